A mistake in the sprite tables builds without complaint today and would only show up as a wrong picture. This covers a picture whose corners are reversed or lie at negative coordinates, an anchor that is not the centre of its rectangle, and two pictures of one table that share pixels. Asking for a metric-screw sheet other than 0 or 1 also quietly gives the rows of sheet 0. The build should fail with a clear message in each of these cases. The present tables are sound and must keep their values, names and order.

The tables are computed by constexpr makers, which return their rows without looking at them. Some rows come from `square`, which turns a position and a size into a rectangle with both corners included. Others are literals of six integers, such as `rows[32]` of metric sheet 0. Both are easy to get wrong: a size can come out as zero, and a digit in a literal can be mistyped. Either way the result is still a well-typed `SpriteRow`, so the compiler accepts it.

A zero size shows the problem well. `square(100, 60, 0)` returns the corners (100, 60) and (99, 59) with the anchor (100, 60). The second corner lies before the first, so the rectangle is empty, yet the table would carry it as an ordinary row. With the new check, `x1 <= x2` is false for that row, and the `static_assert` on its table stops the build.

The anchor needs more care, because the header calls it the centre of the rectangle and that centre may fall between two pixels. For an even size, `square` takes the right or lower of the two middle pixels. The literals do not always round that way: `rows[32]` of sheet 0 runs from 1157 to 1332 in x with the anchor at 1244, and from 431 to 582 in y with the anchor at 507. Comparing each anchor with one rounding formula would therefore reject a sound row. I compare twice the anchor with the sum of the two corners instead and accept a difference from -1 to 1. That row gives -1 in x and 1 in y, so it passes. If its `ax` were mistyped as 1224, the difference would be -41 and the build would fail. When a side has an odd number of pixels, the difference is always even, so only the exact centre passes.

The third check is that no two pictures of one table share a pixel. Because both corners are included, the comparisons in `overlap` use `<=`, and two rectangles that share a single column or row of pixels within their common extent count as overlapping. Rectangles that merely sit side by side do not. The check runs per table and never across the two metric tables, since those describe different sheets and may well use the same coordinates.

The sheet number is a separate kind of bad input. `make_metric_rows` compares `sheet` with 1 and treats any other value as sheet 0. A call with 2 would place the strip at y 800 and start with the row {21, 2, 37, 16, 29, 9}, which is a perfectly valid row of the wrong sheet. The table checks cannot catch that, so the number itself has to be tested. I make `sheet` a template parameter, which lets a `static_assert` inside the function name the two legal values. The two definitions then call `make_metric_rows<1>()` and `make_metric_rows<0>()`, and the branch on `sheet` becomes `if constexpr`.

I considered throwing an exception from the makers instead. The tables are defined as `const`, not `constexpr`, so an initializer that throws would not have to be a compile error. It could fall back to dynamic initialization and end the program at startup. A `static_assert` always reports the mistake during the build and costs nothing at run time.

Making the tables themselves `constexpr` and asserting on them would be another way. I prefer to assert on the makers' results, because the tables have external linkage through their `extern const` declarations and I see no reason to touch how they are defined. The makers are pure functions of constants, so the value that is checked equals the value that is stored.

The checks have a limit. The sheet dimensions are not part of these tables, so a rectangle that runs past the right or bottom edge of its sheet is not detected; only negative coordinates are. A literal that is wrong but still centred and free of overlaps also passes. I keep the helper comments to what is really tested.

The assertions act as the test for the five present tables, since a successful build means that they all pass. When trying the checks by hand, I would set one size to zero, shift one anchor by two pixels, repeat one rectangle within a table and ask for sheet 2, and confirm that each of these fails to compile. A runtime test could still pin down a few stored rows, such as the first row of each metric sheet, to show that the values have not moved.

@@ -5,6 +5,32 @@
 // A square picture of `size` pixels with its top left corner at (x, y).
 constexpr SpriteRow square(int x, int y, int size) {
     return {x, y, x + size - 1, y + size - 1, x + size / 2, y + size / 2};
+}
+
+// Whether the corners are in order and not negative, and the anchor is the centre of the
+// rectangle. Where a side has an even number of pixels, either middle pixel will do.
+constexpr bool is_valid(const SpriteRow &row) {
+    const int off_x = 2 * row.ax - (row.x1 + row.x2);
+    const int off_y = 2 * row.ay - (row.y1 + row.y2);
+    return row.x1 >= 0 && row.y1 >= 0 && row.x1 <= row.x2 && row.y1 <= row.y2 &&
+           off_x >= -1 && off_x <= 1 && off_y >= -1 && off_y <= 1;
+}
+
+// Whether two pictures of one sheet share a pixel.
+constexpr bool overlap(const SpriteRow &a, const SpriteRow &b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether every row of a table is valid and no two of its pictures overlap.
+template <std::size_t N> constexpr bool all_valid(const std::array<SpriteRow, N> &rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!is_valid(rows[k]))
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (overlap(rows[k], rows[other]))
+                return false;
+    }
+    return true;
 }
 
 // Pictures of growing size side by side in one strip of the sheet; sizes[k] for row k. The
@@ -30,6 +56,8 @@
     return rows;
 }
 
+static_assert(all_valid(make_nail_rows()), "bad row in the nail sprite table");
+
 constexpr std::array<SpriteRow, STRUCTURAL_SCREW_SPRITE_ROWS> make_structural_rows() {
     int sizes[STRUCTURAL_SCREW_SPRITE_ROWS] = {};
     for (int k = 0; k < STRUCTURAL_SCREW_SPRITE_ROWS; ++k)
@@ -40,12 +68,15 @@
     return rows;
 }
 
-constexpr std::array<SpriteRow, METRIC_SCREW_SPRITE_ROWS> make_metric_rows(int sheet) {
+static_assert(all_valid(make_structural_rows()), "bad row in the structural-screw sprite table");
+
+template <int sheet> constexpr std::array<SpriteRow, METRIC_SCREW_SPRITE_ROWS> make_metric_rows() {
+    static_assert(sheet == 0 || sheet == 1, "the metric-screw picture has only sheets 0 and 1");
     int sizes[METRIC_SCREW_SPRITE_ROWS] = {};
     for (int k = 0; k < METRIC_SCREW_SPRITE_ROWS; ++k)
         sizes[k] = k < 25 ? 15 + 2 * k : 64 + 4 * (k - 24); // sizes 7 .. 56, then 60 .. 88
     auto rows = strip<METRIC_SCREW_SPRITE_ROWS>(1, sheet == 1 ? 600 : 800, sizes);
-    if (sheet == 1) {
+    if constexpr (sheet == 1) {
         rows[0] = {1, 2, 17, 16, 9, 9};
     } else {
         rows[0] = {21, 2, 37, 16, 29, 9};
@@ -53,6 +84,9 @@
     }
     return rows;
 }
+
+static_assert(all_valid(make_metric_rows<1>()), "bad row in metric-screw sprite table 1");
+static_assert(all_valid(make_metric_rows<0>()), "bad row in metric-screw sprite table 0");
 
 constexpr std::array<SpriteRow, WASHER_SPRITE_ROWS> make_washer_rows() {
     int sizes[WASHER_SPRITE_ROWS] = {};
@@ -64,13 +98,15 @@
     return rows;
 }
 
+static_assert(all_valid(make_washer_rows()), "bad row in the washer sprite table");
+
 } // namespace
 
 const std::array<SpriteRow, NAIL_SPRITE_ROWS> nail_sprite_rows = make_nail_rows();
 const std::array<SpriteRow, STRUCTURAL_SCREW_SPRITE_ROWS> structural_screw_sprite_rows =
     make_structural_rows();
 const std::array<SpriteRow, METRIC_SCREW_SPRITE_ROWS> metric_screw_sprite_rows_1 =
-    make_metric_rows(1);
+    make_metric_rows<1>();
 const std::array<SpriteRow, METRIC_SCREW_SPRITE_ROWS> metric_screw_sprite_rows_0 =
-    make_metric_rows(0);
+    make_metric_rows<0>();
 const std::array<SpriteRow, WASHER_SPRITE_ROWS> washer_sprite_rows = make_washer_rows();
